The envelope and glide timing tests in the sample rate suite are hard to follow. The decay and release measurement is the worst: the condition that is supposed to report whether the time is up also releases the key, and it casts away const on the engine to do so. The set-up of each timed case is also wrapped in a callback, so the steps do not read in the order they happen. Make these timings read as plain sequences in which checking a condition never changes the engine. The measured times and their tolerances must stay as they are.

secondsUntil currently does two jobs. It builds an engine at the given rate and hands it to a setUp callback, then steps it one sample at a time until a done callback returns true. The three timed cases, attack, decayAndRelease and glide, therefore each consist of a single call with two lambdas, and what happens to the engine is spread across them.

That shape is only clumsy for attack and glide, but it causes a real problem for decayAndRelease. The measurement has an action in the middle: the key has to be released once the decay reaches the 0.5 sustain. The helper offers no place for that action, so it sits inside the done predicate. The predicate receives a const SynthEngine&, so it needs a const_cast to call noteOff, and it needs a check that the gate is still 1.0f so that the note off is sent only once. A reader has to know that the loop evaluates the predicate before every sample to see that this works at all.

The cheapest remedy is to let done take a non-const SynthEngine&. That removes the cast, but the predicate still has a side effect and still needs the gate check to guard against repeating it. The const in the present signature states the right intention, and the awkward part is that one caller has to break it. I would rather remove the reason for breaking it.

Another possibility is an optional extra callback for a middle step, run when a first condition holds. That would serve exactly one caller and make the helper harder to read for the other two. The simpler direction is to give the helper less to do: it takes an engine that already exists and a condition, and returns how many seconds the engine plays until that condition holds. The caller builds the engine, sets its parameters and sends its notes in ordinary statements. Other tests in this file already build their engine that way, as lfoHertz does just above the glide case.

With that helper, decayAndRelease becomes two waits with a noteOff between them. The first wait ends when the envelope has left its attack stage and its level is at or below 0.5. The second ends when the gate is 0.0f and the level is at or below zero. I keep the gate condition in the second wait even though noteOff has just been called, because the present predicate requires it and I do not want to weaken what the test waits for. The check that the gate is still 1.0f goes away, since a statement between two waits runs once by construction.

The sample at which each event happens does not move. Today the predicate sees the decay finished, calls noteOff, finds the level still near 0.5 and returns false, and the loop then renders the next sample. In the new form the first wait ends before that same sample, noteOff is called, the second wait tests its condition once, finds it false, and renders that sample. No sample is rendered between the decay being noticed and the key being released in either form.

Take a run at 44100 Hz in which the level reaches 0.5 after 22500 samples and reaches zero 6800 samples later. The present code counts 29300 samples in one loop and returns 29300 / 44100, about 0.6644 seconds. The new code gets about 0.5102 seconds from the first wait and 0.1542 from the second, and their sum is again about 0.6644. Adding two quotients may differ from the single division in the last bits of a double, which means nothing against a tolerance of one percent.

The helper no longer receives the rate, so it asks the engine through sampleRate(). That is the rate the engine is actually running at, and it leaves no way to pass a rate that disagrees with the engine. The rates used here all lie within the 8000 to 192000 Hz that the engine accepts, so the value is the one each lambda passes to makeEngine.

The 60 second cap needs a moment's thought, because it now applies to each wait instead of to the whole measurement. For attack and glide, which wait once, nothing changes. For decayAndRelease a condition that never holds could make the total exceed 60 seconds, but a normal run ends far below the cap, so the result is unaffected. The existing comment about the cap remains true of a single call.

The envelope reference in decayAndRelease is held across both waits. It refers to a member of a voice inside the engine, and the engine lives until the lambda returns, so it stays valid. No new cases are needed: the existing comparisons through expectSameAtEveryRate and withinOnePercent still pin down the attack, the decay with release, and the glide at every rate, and those calls remain untouched.

@@ -69,18 +69,15 @@
     }
 }
 
-// Seconds from the note on until `done` holds.
-double secondsUntil(float rate, const std::function<void(SynthEngine&)>& setUp,
-                    const std::function<bool(const SynthEngine&)>& done) {
-    // Starts a fresh engine at the given rate and steps it one sample at a time, so the result
-    // resolves to one sample.
-    auto engine = test::makeEngine(true, rate);
-    setUp(*engine);
+// Seconds `engine` plays from now until `done` holds.
+double secondsUntil(SynthEngine& engine, const std::function<bool()>& done) {
+    // Steps the engine one sample at a time, so the result resolves to one sample.
+    const float rate = engine.sampleRate();
     int samples = 0;
     // done is tested before each sample. The 60 s cap ends the loop when the condition never
     // holds, and 60 is then returned.
-    while (!done(*engine) && samples < 60 * static_cast<int>(rate)) {
-        test::render(*engine, 1);
+    while (!done() && samples < 60 * static_cast<int>(rate)) {
+        test::render(engine, 1);
         ++samples;
     }
     return samples / static_cast<double>(rate);
@@ -88,42 +85,32 @@
 
 TEST(SampleRate, EnvelopeTimesStayWithinOnePercent) {
     const auto attack = [](float rate) {
-        return secondsUntil(
-            rate,
-            [](SynthEngine& engine) {
-                test::setParam(engine, kAttackAmp, 0.5f);
-                engine.noteOn(60, 0);
-            },
-            [](const SynthEngine& engine) {
-                // The attack ends when the amp envelope leaves its attack stage, timed from the
-                // note on.
-                return engine.voice(0).ampEnv.stage() == Envelope::kAfterAttack;
-            });
+        auto engine = test::makeEngine(true, rate);
+        test::setParam(*engine, kAttackAmp, 0.5f);
+        engine->noteOn(60, 0);
+        // The attack ends when the amp envelope leaves its attack stage, timed from the note on.
+        return secondsUntil(*engine, [&] {
+            return engine->voice(0).ampEnv.stage() == Envelope::kAfterAttack;
+        });
     };
     expectSameAtEveryRate(attack, withinOnePercent);
 
     const auto decayAndRelease = [](float rate) {
-        return secondsUntil(
-            rate,
-            [](SynthEngine& engine) {
-                test::setParam(engine, kDecayAmp, 0.6f);
-                test::setParam(engine, kSustainAmp, 0.5f);
-                test::setParam(engine, kReleaseAmp, 0.7f);
-                engine.noteOn(60, 0);
-            },
-            [](const SynthEngine& engine) {
-                const Envelope& envelope = engine.voice(0).ampEnv;
-                const bool decayed =
-                    envelope.stage() == Envelope::kAfterAttack && envelope.level() <= 0.5f;
-                // The predicate runs once before each sample, so the key is released the first
-                // time the decay reaches the 0.5 sustain. Checking the gate sends the note off
-                // only once. The time returned covers decay and release together, and ends when
-                // the gate is closed and the level has reached zero.
-                if (decayed && engine.channel(0).gate == 1.0f) {
-                    const_cast<SynthEngine&>(engine).noteOff(60, 0);
-                }
-                return engine.channel(0).gate == 0.0f && envelope.level() <= 0.0f;
-            });
+        auto engine = test::makeEngine(true, rate);
+        test::setParam(*engine, kDecayAmp, 0.6f);
+        test::setParam(*engine, kSustainAmp, 0.5f);
+        test::setParam(*engine, kReleaseAmp, 0.7f);
+        engine->noteOn(60, 0);
+        const Envelope& envelope = engine->voice(0).ampEnv;
+        const double toSustain = secondsUntil(*engine, [&] {
+            return envelope.stage() == Envelope::kAfterAttack && envelope.level() <= 0.5f;
+        });
+        // The key is released as soon as the decay reaches the 0.5 sustain.
+        engine->noteOff(60, 0);
+        const double toSilence = secondsUntil(*engine, [&] {
+            return engine->channel(0).gate == 0.0f && envelope.level() <= 0.0f;
+        });
+        return toSustain + toSilence;
     };
     expectSameAtEveryRate(decayAndRelease, withinOnePercent);
 }
@@ -141,16 +128,13 @@
     expectSameAtEveryRate(lfoHertz, withinOnePercent);
 
     const auto glide = [](float rate) {
-        return secondsUntil(
-            rate,
-            [](SynthEngine& engine) {
-                test::setParam(engine, kPortamento, 0.5f);
-                engine.noteOn(60, 0);
-                // Both notes arrive before any sample, so the second is legato and the 12-semitone
-                // glide runs from the start, about 0.27 s at 44100 Hz.
-                engine.noteOn(72, 0);
-            },
-            [](const SynthEngine& engine) { return engine.channel(0).glide == 0.0f; });
+        auto engine = test::makeEngine(true, rate);
+        test::setParam(*engine, kPortamento, 0.5f);
+        engine->noteOn(60, 0);
+        // Both notes arrive before any sample, so the second is legato and the 12-semitone
+        // glide runs from the start, about 0.27 s at 44100 Hz.
+        engine->noteOn(72, 0);
+        return secondsUntil(*engine, [&] { return engine->channel(0).glide == 0.0f; });
     };
     expectSameAtEveryRate(glide, withinOnePercent);
 }
